When a base text is composed in RTF, a placeholder that has no value stays in the document as raw text. The document is then saved and opened without any warning, so the user can easily sign or send a paper that still contains the placeholder.

When the composed RTF document is about to be opened, tell the user which known placeholders are still in it. Name each once and keep the message to a readable length when there are many. The document must still be saved and opened as today, and a composition that does not open its result must stay silent.

The comment above `ResolveInto` states the rule that creates the gap: a match left as it is ends the name. A placeholder without a value therefore stays in the working copy, and that copy is appended to `cxRichEditTESTOBASE`. At the end of `ComposeRtfBaseText`, the result goes through `ApplyTextCaseTags`, is saved with `SaveTerFile`, and is passed to `ShellOpenFile` when `OpenWhenDone` is true. None of these steps tells the user that a placeholder is still in the text.

Suppose the known names are `$COMUNE$` and `$FOGLIO$`, the first has the value Torino and the second has none. A base text reading "Comune di $COMUNE$, foglio $FOGLIO$" becomes "Comune di Torino, foglio $FOGLIO$". At present that text is saved and opened without comment. With the change, an information box appears first, with the sentence about remaining placeholders followed by a line reading `$FOGLIO$`. The same file is then opened with the same content.

I could collect the leftovers inside `ResolveInto`, at the point where a name is given up. I decide against it for two reasons. `ResolveInto` is a member that works on one copy, so a report from there would need a changed signature or a new member, and both belong to the header. It would also describe an intermediate state: a value put in for a later name could itself contain an earlier name, and that name would then be in the finished text without having been given up. Searching `cxRichEditTESTOBASE` once at the end answers the question the user has, namely what is still in the document.

The search has to agree with the one that does the resolving, so I use `TerSearchReplace2` with `kTerSearchForward | kTerSearchNoCase`, from position 0 to the end. A placeholder typed in lower case in the base text is then found too, and it is reported in the spelling of the known name. Because the comparison ignores case, two known names that differ only in case would both match the same text, so a name already in the list is skipped case-insensitively. A text composed of several copies also gives one line per name, because each name is searched for once in the whole result and not counted.

Some base texts may use many variables, and a dossier that has just been created could leave most of them without a value. A box with one line per name would then grow too tall to be useful. I list the first 15 names and add a closing line with the number of the others. With 18 names left, the box shows 15 of them and then "(altri: 3)". With exactly 15 it shows them all and no closing line, because the remainder is 0.

The box belongs inside the `OpenWhenDone` branch. That flag marks the interactive use, and the tests that call `ComposeRtfBaseText(false)` just want the path back, so they should see no message. Inside the branch I show it before `ShellOpenFile`, because the program that opens the document would probably take the focus and could hide a box shown afterwards. By then the save has succeeded, so a write failure still throws before any message appears. The returned path does not change.

Two comments need attention. The one above `ResolveInto` should say that an unresolved name stays in the text and where it is reported, and the description at the top of the file should mention the new step between saving and opening. The PDF route goes through a filler and has no such rich text to search, so it is not part of this work.

A test should compose with `OpenWhenDone` true and one valueless placeholder, and check that one message names it and that the file is still opened. It should also check that a fully resolved text gives no message, that the call with false gives none either, and that 15 and 16 leftovers fall on the two sides of the limit. An existing test of `Print` that counts messages could be affected if its base text leaves a known name unresolved, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the date and subject list from the file name and SOGGETTI, SetChecked keeps the choice
  * consistent, and Print sends RTF files to ComposeRtfBaseText and others to the PDF filler. An RTF
  * text is loaded into cxRichEditRTF, has its placeholders resolved there and is appended to
- * cxRichEditTESTOBASE, which is saved. cFileName is the input until composition and the output
+ * cxRichEditTESTOBASE, which is saved; when it is also to be opened, the placeholders still in it
+ * are listed to the user first. cFileName is the input until composition and the output
  * afterwards, so questions about the file's kind must be asked before it changes. The window's
  * SOGGETTI cursor is shared by the methods that scan it.
  */
@@ -53,6 +54,32 @@
   if (cut < 0 || end <= cut) return;
   Rtf.SetSelection(cut, end - cut);
   Rtf.ReplaceSelection(QString());
+}
+
+constexpr const char* kRemainingPlaceholdersMessage =
+    "Nel documento composto sono rimasti dei segnaposto senza valore, da completare a mano:";
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr int kMaxListedPlaceholders = 15;
+
+// The Names that Rtf still contains, in their order and each once. The search ignores case, like
+// the one that resolves them.
+QStringList RemainingPlaceholders(TerControl& Rtf, const std::vector<QString>& Names) {
+  QStringList remaining;
+  for (const QString& name : Names) {
+    if (remaining.contains(name, Qt::CaseInsensitive)) continue;
+    if (Rtf.TerSearchReplace2(name, QString(), kTerSearchForward | kTerSearchNoCase, 0, -1) >= 0)
+      remaining.push_back(name);
+  }
+  return remaining;
+}
+
+// One name a line under the heading, then the number of those left out, if any.
+QString RemainingPlaceholdersText(const QStringList& Names) {
+  QString text = QString::fromUtf8(kRemainingPlaceholdersMessage);
+  for (int i = 0; i < int(Names.size()) && i < kMaxListedPlaceholders; ++i) text += u'\n' + Names[i];
+  const int others = int(Names.size()) - kMaxListedPlaceholders;
+  if (others > 0) text += QStringLiteral("\n(altri: %1)").arg(others);
+  return text;
 }
 
 // Appends the whole of Source to Dest in Source's own formatting: an empty
@@ -241,7 +268,8 @@
 
 // Each name in turn: every match is resolved and replaced, and the search
 // resumes after the inserted text, so a value holding its own placeholder
-// is written once. A match left as it is ends the name.
+// is written once. A match left as it is ends the name and stays in the
+// text; ComposeRtfBaseText reports it from the finished document.
 void ComposeBaseTextLogic::ResolveInto(TerControl& Rtf, const std::vector<QString>& Names) {
   for (const QString& name : Names) {
     int from = 0;
@@ -301,10 +329,14 @@
   ApplyTextCaseTags(cxRichEditTESTOBASE);
   cxRichEditTESTOBASE.TerSetOutputFormat(kTerOutputRtf);
   if (!cxRichEditTESTOBASE.SaveTerFile(path)) throw std::runtime_error("cannot write " + path.toStdString());
-  if (OpenWhenDone)
+  if (OpenWhenDone) {
+    // Shown before the file is opened, since the program that opens it could cover the message.
+    const QStringList remaining = RemainingPlaceholders(cxRichEditTESTOBASE, names);
+    if (!remaining.isEmpty()) ShowInfo(services_, RemainingPlaceholdersText(remaining));
     ShellOpenFile(services_, path, [this](const QString& File) {
       return services_.OpenFile(File) ? kShellOpenSucceeded : kShellNoAssociation;
     });
+  }
   return path;
 }
 
